The armour sum test asks for sums that were kept and compares them with sums worked out afresh, but its stages only move forward: once a place, facing, plate, type row or date has changed, its first value never returns. A sum kept for an earlier state is therefore not asked for again after other states came between. Two vehicles of one type on the same spot that differ only in a weakened plate are not covered either. Please extend the test to both situations, and have it show that an unchanged or restored state gives the first sums bit for bit.

The test builds a list of vehicles, asks for every kept sum, then changes something and asks again. Each stage goes through ExpectKeptSumsWorkedOut, which holds a kept sum against one worked out at that moment. That is the right basic check, but it looks at one stage at a time and carries nothing over to the next.

The changes also accumulate. Half the vehicles get 7.5 added to x, a third get a new facing, vehicles[1] gets a plate factor of 0.8f, the test row is rewritten field by field, and the date becomes 4106. None of these is undone before the final count. VehicleArmourSum promises to give a sum again for the same row, place, facing, elevation, condition and date, so the interesting question is what happens when an old combination comes back after others have been asked. At present only the "again" stage repeats a whole state, and it does so immediately after "first".

I add a final stage that restores everything the test changed and then asks once more. The usual comparison with the fresh sum still applies. In addition, the bits must equal those taken after the first stage. The inputs are the same as at the beginning, so this follows from the sum being a function of them. The same bit comparison fits the "again" stage, where nothing has changed at all. A small helper that collects the bits of the kept sums in vehicle order is enough for both. I leave ExpectKeptSumsWorkedOut alone, because it contains ASSERT_EQ and so has to stay a void function, which means it cannot simply return the sums.

Restoring must be exact. Subtracting 7.5f from x is tempting, but adding and then subtracting a float can lose a bit when the addition crosses a power of two. An x just above 30 becomes one above 37, where neighbouring floats lie twice as far apart, so the subtraction may land beside the original value. The place would then be new, and the stage would miss its purpose. I therefore store x and facing for every vehicle before the first move and assign them back. The plate factor and the date are saved in the same place. The row is copied just before its first field is written, and assigning the whole record back covers packed148, roofHull, flags and hasTurret without repeating their names.

The second situation is about telling vehicles apart. The existing vehicles stand at random places, so their positions alone very probably keep their sums separate. I put two vehicles of type kPanzerIV at 200, 200, give both the facing 90, and weaken plate 0 of one of them to 0.8f. Of the inputs the test sets for this pair, only the condition then differs. They are asked as a pair, then in the opposite order, and finally after the two plate factors have been exchanged. If the condition were left out of the comparison and the sums differed, the second vehicle asked would receive the first one's sum and fail against its own fresh one.

Take vehicles[1] as an example. In the present lines its plate factor becomes 0.8f and stays there, so every later stage asks about the weakened vehicle. In the new lines the saved factor returns at the end, together with the first date in place of 4106, and the vehicle must give exactly its first bits. For vehicles[0], x goes up by 7.5 and the facing is drawn anew. Both stored values come back before the last question about the list.

The closing count has to follow. Today it expects 8 * 48, which is 384 questions. The restored stage adds another 48, and the pair is asked three times with two vehicles each, so the expectation becomes 9 * 48 + 3 * 2, or 438. The bit helper does not touch asked_, so the count still measures only comparisons against fresh sums. That keeps it useful as a guard against a stage that ends early.

I deliberately do not assert that a particular write changes a sum. The test's own comment says that the rows and the plate do, but which vehicle reacts to which field depends on the plate rules, and this test does not spell those out. Requiring equality for equal states, and agreement with the fresh sum everywhere else, rests only on what the function promises.

The comment above the test lists the situations it goes through, so it needs to mention the restored state and the pair. Keeping the pair in the same test reuses the rolling ground already set up there. No production code is involved, and the existing stages keep their order and their checks.

@@ -25,11 +25,21 @@
             ++asked_;
         }
     }
+    // The bits of the kept sums, one a vehicle, to hold against those of another stage.
+    static std::vector<uint32_t> KeptBits(const std::vector<VehicleUnit*>& vehicles)
+    {
+        std::vector<uint32_t> bits;
+        for (VehicleUnit* v : vehicles)
+            bits.push_back(std::bit_cast<uint32_t>(VehicleArmourSum(v->Type(), *v)));
+        return bits;
+    }
     int asked_ = 0;
 };
 
 // Vehicles of many types on rolling ground, asked again after moves, turns, a weakened plate,
-// rows written in place and a new date: each kept sum is the one worked out afresh. (The sum
+// rows written in place, a new date and all of it put back: each kept sum is the one worked out
+// afresh, and the first state gives the first sums again. Then two of one type on one spot, told
+// apart by a weakened plate alone. (The sum
 // turns with the vehicle, so place and facing seldom change it; the rows and the plate do.)
 TEST_F(VehicleArmourSumTest, KeptSumsAreTheWorkedOutOnes)
 {
@@ -54,7 +64,18 @@
         vehicles.push_back(v);
     }
     ExpectKeptSumsWorkedOut(vehicles, "first");
+    const std::vector<uint32_t> firstBits = KeptBits(vehicles);
     ExpectKeptSumsWorkedOut(vehicles, "again");
+    EXPECT_EQ(KeptBits(vehicles), firstBits) << "again";
+    // What the stages below change, kept to be put back exactly.
+    std::vector<float> firstX;
+    std::vector<float> firstFacing;
+    for (const VehicleUnit* v : vehicles) {
+        firstX.push_back(v->x);
+        firstFacing.push_back(v->facing);
+    }
+    const auto firstPlate = vehicles[1]->conditionFactors[0];
+    const auto firstDate = battle_->date;
     for (size_t i = 0; i < vehicles.size(); i += 2)
         vehicles[i]->x += 7.5f;
     for (size_t i = 0; i < vehicles.size(); i += 3)
@@ -64,6 +85,7 @@
     ExpectKeptSumsWorkedOut(vehicles, "weakened plate");
     // The test row written in place, one field at a time: thicker plates, the front plate bonus.
     VehicleTypeRecord& row = Row(kTestType);
+    const VehicleTypeRecord firstRow = row;
     row.packed148[0] = static_cast<uint8_t>(row.packed148[0] + 40);
     row.roofHull = static_cast<int16_t>(row.roofHull + 30);
     ExpectKeptSumsWorkedOut(vehicles, "thicker plates");
@@ -73,7 +95,29 @@
     ExpectKeptSumsWorkedOut(vehicles, "turret gone");
     battle_->date = 4106;
     ExpectKeptSumsWorkedOut(vehicles, "earlier date");
-    EXPECT_EQ(asked_, 8 * 48);
+    // Everything as it was at first, after all the other states were asked in between.
+    row = firstRow;
+    battle_->date = firstDate;
+    vehicles[1]->conditionFactors[0] = firstPlate;
+    for (size_t i = 0; i < vehicles.size(); ++i) {
+        vehicles[i]->x = firstX[i];
+        vehicles[i]->facing = firstFacing[i];
+    }
+    ExpectKeptSumsWorkedOut(vehicles, "put back");
+    EXPECT_EQ(KeptBits(vehicles), firstBits) << "put back";
+    // Two of one type on one spot, facing alike, only one with the weakened plate.
+    VehicleUnit* sound = Make(kPanzerIV, kGermanForce, 200.0f, 200.0f);
+    VehicleUnit* weakened = Make(kPanzerIV, kGermanForce, 200.0f, 200.0f);
+    sound->facing = 90.0f;
+    weakened->facing = 90.0f;
+    const auto soundPlate = sound->conditionFactors[0];
+    weakened->conditionFactors[0] = 0.8f;
+    ExpectKeptSumsWorkedOut({sound, weakened}, "one spot");
+    ExpectKeptSumsWorkedOut({weakened, sound}, "one spot, other way round");
+    sound->conditionFactors[0] = 0.8f;
+    weakened->conditionFactors[0] = soundPlate;
+    ExpectKeptSumsWorkedOut({sound, weakened}, "one spot, plates exchanged");
+    EXPECT_EQ(asked_, 9 * 48 + 3 * 2);
 }
 
 } // namespace
